The QEMU session test compares its stops with gdb unevenly. At the stops after the single step, the run to a line and the watchpoint hit, only the program counter is checked against gdb's own run from reset, and the firmware's globals are compared just once, in the state the session leaves behind. Wrong registers or memory at an intermediate stop can therefore go unnoticed. Please have the registers and the listed globals compared at every stop of that run, with a failure naming each value that differs. Both tests should also reach main through the same start sequence.

The first test drives a session through five halts: main, one instruction later, a source line, the entry of fact and a write to g_counter. gdb then repeats the same moves from a reset on the same QEMU. The idea is strong, because gdb acts as an independent witness, but the present code questions that witness unevenly. MAIN and FACT print a full register set, while STEP, UNTIL and WATCH print only $pc.

The globals are treated more thinly still. Their words are read once, after the watchpoint halt, and compared with what gdb finds on attaching, before it resets the board. During gdb's replay no global is printed at all. The replay therefore says nothing about memory at main, after the step, at the source line or at fact.

A concrete case shows the gap. Suppose that at the run-to line the session reads 0x78 for g_result while gdb finds 0 there, and that both program counters agree. The present lines compare ranTo with UNTIL, see equal addresses and pass. If the state is right again by the last halt, no later comparison reveals the difference. With the new comparison the same values produce the text "UNTIL_g_result: session 78, gdb 0", and the test fails.

I want one notion of a stop on both sides. On the session side this is a small structure, QemuStop, holding the core registers and the words of the globals in kQemuGlobals, filled by a fixture function, StopHere. On the gdb side it is one list of printf commands, PrintStop, which takes a tag and prints the same registers and globals. Since both sides walk the same two name tables, a global added to kQemuGlobals is compared at all of the stops without further work.

The alternative is to add a second PrintRegisters call and a handful of extra variables for each stop. That keeps the structure as it is, but it repeats the globals loop five times and leaves the numbered W keys, whose meaning depends on the order in which they are generated. A key such as WATCH_g_counter explains itself in a failure, whereas W0 has to be counted out against two loops.

There is one check I must not lose. Today stepped, ranTo and watched come from Pc(), which asks the device for its current PC, while the register sets come from a separate read. If I simply took register 15 from the register set, the current PC of the device would no longer be tied to gdb's at those three stops. StopHere therefore expects register 15 to equal Pc() whenever it records a halt, and register 15 is then compared with gdb's.

Comparing globals at main needs a reason, because gdb's replay follows a reset of a board whose RAM the session has already used. The C language gives it: objects with static storage have their initial values when main begins, so both runs start from the same globals. From there the two sides make the same moves, so the globals should match at each later halt too, including the value of g_counter after the watched write.

The stack is different, and I keep it out of the per-stop comparison. The words above the stack pointer can include slots that nothing has written since the reset, and those may hold leftovers from the session's run. At main the four words might even reach past the area the program uses. They are meaningful only where both sides look at the very same memory, which is the state the session leaves, so they stay there under their own STACK keys.

The watchpoint halt then serves two comparisons. Its record is what gdb should find on attaching, under the tag LAST, and it is also what gdb should reach at the end of its own moves, under the tag WATCH. Today these are a separate register set called last and a separate program counter called watched, although nothing runs between the two reads. One record is enough, and using it twice states the expectation more directly.

The way failures are reported also matters, since there are now many more values. The present helper asserts that each register was printed and leaves at the first one that is missing. The trace attached to every failure is the whole gdb output, so one failure per value would repeat that output many times. I prefer to collect the differences of one stop into a list and make one expectation that the list is empty.

A value that gdb does not print must count as a difference and not be skipped. If gdb cannot reach the watchpoint halt, for instance because `timeout` ends it early, no WATCH key is in the map. The present lines catch that through the gdb.count assertion. In the new comparison each such key yields "not printed by gdb" in the list, so the stop still fails and shows everything that is absent.

The start sequence is the other piece of repetition. Both tests open the project, run Debug.Start, wait for the halt at main with the same diagnostic message and then wait for the halt text. I move this into a fixture function, StartToMain, which also keeps the address of main for later use. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and continuing without a halted target would produce misleading follow-up failures.

The two copies differ in one detail: the first test clears the collected status texts before Debug.Start and the second does not. The shared sequence clears them in both. That is the stricter choice, since the halt text being waited for must then come from this start. The second test clears the texts again before Debug.Continue, so its later wait for "CPU running..." is unaffected.

The rest of the expectations stay: the download text, the ready session, a step that leaves main's address, the resolved line address, the argument 5 at fact and the increment of g_counter by one. These are statements about the session alone and hold even where gdb is missing and the comparison is skipped. The additional reads happen only while the target is halted, through the same Word and Registers functions the test already relies on, so they should not disturb the moves that follow. The comment at the top of the file speaks, for the moves from a reset, only of where gdb lands, so I widen it to say what is compared.

@@ -4,8 +4,9 @@
 // halts at main; a step, a run to a line, a breakpoint and a watchpoint on
 // g_counter follow. gdb-multiarch then attaches to the same QEMU: it must
 // find the registers and memory the session left, and from a reset it must
-// land where the session landed with stepi, until, break and watch. A
-// killed QEMU ends the session through the connection-lost path.
+// land where the session landed with stepi, until, break and watch, with the
+// same registers and globals at each of these stops. A killed QEMU ends the
+// session through the connection-lost path.
 #include "commands/CommandCatalogue.h"
 #include "commands/CommandDispatch.h"
 #include "commands/ScriptCommandFunctions.h"
@@ -66,7 +67,19 @@
 // Globals of the firmware whose words are compared with gdb's.
 const char* const kQemuGlobals[] = {"g_counter", "g_work_sum", "g_chain_result", "g_result", "g_fact_last"};
 
+// How many words from the stack pointer up are compared with gdb's.
+constexpr U32 kQemuStackWords = 4;
+
 using QemuRegs = std::vector<U32>;
+
+// What is compared with gdb at one halt: the core registers and the words of
+// kQemuGlobals, both in the order of their names.
+struct QemuStop {
+    QemuRegs regs;
+    std::vector<U32> globals;
+
+    U64 Pc() const { return regs[15]; }
+};
 
 QStringList& QemuSessionErrors()
 {
@@ -94,6 +107,20 @@
     }
 
     bool OpenProject() { return OpenQemuProject(QStringLiteral("  Project.SetTIFSpeed (\"4 MHz\");\r\n")); }
+
+    // Opens the project, starts the session and waits for its halt at main.
+    // For ASSERT_NO_FATAL_FAILURE: without that halt no test can go on.
+    void StartToMain()
+    {
+        ASSERT_TRUE(OpenProject());
+        texts.clear();
+        ASSERT_EQ(ExecuteCommand(CommandId("Debug.Start")), 0);
+        mainAddress = Address("main");
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return device->IsTargetHaltedCopy() && Pc() == mainAddress; }, kQemuLimitMs))
+            << texts.join(" | ").toStdString() << " / " << QemuSessionErrors().join(" | ").toStdString();
+        ASSERT_TRUE(WaitHalted());
+    }
 
     U64 Address(const char* expression) const
     {
@@ -131,6 +158,21 @@
 
     QemuRegs Registers() { return session_test::ReadQemuCoreRegisters(*device); }
 
+    // The halt the session is at. The device's current PC must be the one
+    // among the registers, so comparing the registers covers both.
+    QemuStop StopHere()
+    {
+        QemuStop stop;
+        stop.regs = Registers();
+        EXPECT_EQ(stop.Pc(), Pc());
+        for (const char* name : kQemuGlobals)
+            stop.globals.push_back(Word(Address(name)));
+        return stop;
+    }
+
+    // Where StartToMain halted.
+    U64 mainAddress = 0;
+
     U32 Word(U64 address)
     {
         U8 bytes[4] = {};
@@ -143,46 +185,54 @@
     }
 };
 
-// Commands that print the registers as "<tag>_<name>=<hex>".
-QStringList PrintRegisters(const QString& tag)
+// Commands that print a stop, the registers and then the globals, as
+// "<tag>_<name>=<hex>".
+QStringList PrintStop(const QString& tag)
 {
     QStringList commands;
     for (const char* name : kQemuRegNames)
         commands << QStringLiteral("printf \"%1_%2=%x\\n\", $%2").arg(tag, QString::fromLatin1(name));
+    for (const char* name : kQemuGlobals)
+        commands << QStringLiteral("printf \"%1_%2=%x\\n\", %2").arg(tag, QString::fromLatin1(name));
     return commands;
 }
 
-void ExpectRegistersAgree(const QemuRegs& ours, const std::map<QString, U32>& gdb, const QString& tag)
-{
-    for (U32 i = 0; i < kQemuRegCount; ++i) {
-        const QString key = tag + QLatin1Char('_') + QString::fromLatin1(kQemuRegNames[i]);
+// Compares a stop of the session with the one gdb printed under the tag. One
+// failure names every value that differs or that gdb did not print: the trace
+// of a failure holds gdb's whole output, which is enough once per stop.
+void ExpectStopAgrees(const QemuStop& ours, const std::map<QString, U32>& gdb, const QString& tag)
+{
+    QStringList differences;
+    const auto compare = [&](const char* name, U32 value) {
+        const QString key = tag + QLatin1Char('_') + QString::fromLatin1(name);
         const auto it = gdb.find(key);
-        ASSERT_NE(it, gdb.end()) << key.toStdString();
-        EXPECT_EQ(ours[i], it->second) << key.toStdString();
-    }
+        if (it == gdb.end())
+            differences << QStringLiteral("%1: not printed by gdb").arg(key);
+        else if (it->second != value)
+            differences << QStringLiteral("%1: session %2, gdb %3").arg(key).arg(value, 0, 16).arg(it->second, 0, 16);
+    };
+    for (U32 i = 0; i < kQemuRegCount; ++i)
+        compare(kQemuRegNames[i], ours.regs[i]);
+    for (std::size_t i = 0; i < ours.globals.size(); ++i)
+        compare(kQemuGlobals[i], ours.globals[i]);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(" | ").toStdString();
 }
 
 } // namespace
 
 TEST_F(QemuSession, StartStepRunToBreakAndWatchAgreeWithGdbOnTheSameQemu)
 {
-    ASSERT_TRUE(OpenProject());
-    texts.clear();
-    ASSERT_EQ(ExecuteCommand(CommandId("Debug.Start")), 0);
-    const U64 mainAddress = Address("main");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device->IsTargetHaltedCopy() && Pc() == mainAddress; }, kQemuLimitMs))
-        << texts.join(" | ").toStdString() << " / " << QemuSessionErrors().join(" | ").toStdString();
-    ASSERT_TRUE(WaitHalted());
+    ASSERT_NO_FATAL_FAILURE(StartToMain());
     EXPECT_TRUE(texts.contains("Download Complete.")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(device->IsSessionReady());
-    const QemuRegs atMain = Registers();
-    EXPECT_EQ(atMain[15], mainAddress);
+    const QemuStop atMain = StopHere();
+    EXPECT_EQ(atMain.Pc(), mainAddress);
 
     // One instruction: the disassembly is the code view that steps.
     main->SetActiveCodeView(main->disassemblyWindow);
     ASSERT_TRUE(RunAndHalt("Debug.StepInto"));
-    const U64 stepped = Pc();
-    EXPECT_NE(stepped, mainAddress);
+    const QemuStop stepped = StopHere();
+    EXPECT_NE(stepped.Pc(), mainAddress);
 
     // Run to a line of main's loop, through the command; the address it
     // must reach is the line as the symbol layer resolves it.
@@ -191,16 +241,16 @@
     const U64 lineAddress = ParseSymbolExpression(line, &kind).start;
     ASSERT_NE(lineAddress, ~U64(0)) << line.toStdString();
     ASSERT_TRUE(RunAndHalt("Debug.RunTo", line));
-    const U64 ranTo = Pc();
-    EXPECT_EQ(ranTo, lineAddress);
+    const QemuStop ranTo = StopHere();
+    EXPECT_EQ(ranTo.Pc(), lineAddress);
 
     // A breakpoint on fact(): the first of its recursive calls, with 5.
     const U64 fact = Address("fact");
     ASSERT_EQ(device->SetBreakpointAsync(fact, BP_STATE_ON, BP_TYPE_ANY), 0);
     ASSERT_TRUE(RunAndHalt("Debug.Continue"));
     EXPECT_EQ(Pc(), fact);
-    const QemuRegs atFact = Registers();
-    EXPECT_EQ(atFact[0], 5u);
+    const QemuStop atFact = StopHere();
+    EXPECT_EQ(atFact.regs[0], 5u);
     ASSERT_EQ(device->ClearBreakpointAsync(fact), 0);
 
     // A watchpoint on g_counter: the next pass's increment.
@@ -218,65 +268,59 @@
         ASSERT_EQ(device->SetWatchpoint(wp), 0);
     }
     ASSERT_TRUE(RunAndHalt("Debug.Continue"));
-    const U64 watched = Pc();
+    const QemuStop watched = StopHere();
     EXPECT_EQ(Word(counter), counted + 1);
 
-    // What the session leaves behind.
-    const QemuRegs last = Registers();
-    std::vector<U32> words;
-    for (const char* name : kQemuGlobals)
-        words.push_back(Word(Address(name)));
-    const U64 sp = last[13];
-    for (U64 a = sp; a < sp + 16; a += 4)
-        words.push_back(Word(a));
+    // This stop is what the session leaves behind, and the only one whose
+    // stack is compared: after gdb's reset, stack words the program has not
+    // written yet may still hold what the session's run put there.
+    std::vector<U32> stack;
+    const U64 sp = watched.regs[13];
+    for (U32 i = 0; i < kQemuStackWords; ++i)
+        stack.push_back(Word(sp + 4 * i));
 
     ASSERT_EQ(ExecuteCommand(CommandId("Debug.Stop")), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !device->IsConnected(); }, kQemuLimitMs));
 
     // gdb on the same QEMU: first what the session left, then the same
     // moves from a reset.
-    QStringList commands = PrintRegisters(QStringLiteral("LAST"));
-    int w = 0;
-    for (const char* name : kQemuGlobals)
-        commands << QStringLiteral("printf \"W%1=%x\\n\", %2").arg(w++).arg(QString::fromLatin1(name));
-    for (int i = 0; i < 4; ++i)
-        commands << QStringLiteral("printf \"W%1=%x\\n\", *(unsigned int *)($sp + %2)").arg(w++).arg(4 * i);
-    commands << QStringLiteral("monitor system_reset") << QStringLiteral("maintenance flush register-cache")
-             << QStringLiteral("break *0x%1").arg(mainAddress, 0, 16) << QStringLiteral("continue")
-             << PrintRegisters(QStringLiteral("MAIN")) << QStringLiteral("delete") << QStringLiteral("stepi")
-             << QStringLiteral("printf \"STEP=%x\\n\", $pc") << QStringLiteral("until main.c:%1").arg(kRunToLine)
-             << QStringLiteral("printf \"UNTIL=%x\\n\", $pc") << QStringLiteral("break *0x%1").arg(fact, 0, 16)
-             << QStringLiteral("continue") << PrintRegisters(QStringLiteral("FACT")) << QStringLiteral("delete")
-             << QStringLiteral("watch g_counter") << QStringLiteral("continue")
-             << QStringLiteral("printf \"WATCH=%x\\n\", $pc");
+    QStringList commands = PrintStop(QStringLiteral("LAST"));
+    for (U32 i = 0; i < kQemuStackWords; ++i)
+        commands << QStringLiteral("printf \"STACK%1=%x\\n\", *(unsigned int *)($sp + %2)").arg(i).arg(4 * i);
+    commands << QStringLiteral("monitor system_reset") << QStringLiteral("maintenance flush register-cache");
+    commands << QStringLiteral("break *0x%1").arg(mainAddress, 0, 16) << QStringLiteral("continue")
+             << PrintStop(QStringLiteral("MAIN")) << QStringLiteral("delete");
+    commands << QStringLiteral("stepi") << PrintStop(QStringLiteral("STEP"));
+    commands << QStringLiteral("until main.c:%1").arg(kRunToLine) << PrintStop(QStringLiteral("UNTIL"));
+    commands << QStringLiteral("break *0x%1").arg(fact, 0, 16) << QStringLiteral("continue")
+             << PrintStop(QStringLiteral("FACT")) << QStringLiteral("delete");
+    commands << QStringLiteral("watch g_counter") << QStringLiteral("continue")
+             << PrintStop(QStringLiteral("WATCH"));
     const QString output = RunGdbOn(elf, qemu.HostPort(), commands);
     if (output.isEmpty())
         GTEST_SKIP() << "gdb-multiarch not installed";
     const std::map<QString, U32> gdb = GdbValues(output);
     SCOPED_TRACE(output.toStdString());
 
-    ExpectRegistersAgree(last, gdb, QStringLiteral("LAST"));
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const QString key = QStringLiteral("W%1").arg(i);
+    // The state gdb found when it attached.
+    ExpectStopAgrees(watched, gdb, QStringLiteral("LAST"));
+    for (U32 i = 0; i < kQemuStackWords; ++i) {
+        const QString key = QStringLiteral("STACK%1").arg(i);
         ASSERT_TRUE(gdb.count(key)) << key.toStdString();
-        EXPECT_EQ(words[i], gdb.at(key)) << key.toStdString();
-    }
-    ExpectRegistersAgree(atMain, gdb, QStringLiteral("MAIN"));
-    ASSERT_TRUE(gdb.count(QStringLiteral("STEP")) && gdb.count(QStringLiteral("UNTIL")) && gdb.count(QStringLiteral("WATCH")));
-    EXPECT_EQ(stepped, gdb.at(QStringLiteral("STEP")));
-    EXPECT_EQ(ranTo, gdb.at(QStringLiteral("UNTIL")));
-    ExpectRegistersAgree(atFact, gdb, QStringLiteral("FACT"));
-    EXPECT_EQ(watched, gdb.at(QStringLiteral("WATCH")));
+        EXPECT_EQ(stack[i], gdb.at(key)) << key.toStdString();
+    }
+
+    // The stops of its own run from the reset.
+    ExpectStopAgrees(atMain, gdb, QStringLiteral("MAIN"));
+    ExpectStopAgrees(stepped, gdb, QStringLiteral("STEP"));
+    ExpectStopAgrees(ranTo, gdb, QStringLiteral("UNTIL"));
+    ExpectStopAgrees(atFact, gdb, QStringLiteral("FACT"));
+    ExpectStopAgrees(watched, gdb, QStringLiteral("WATCH"));
 }
 
 TEST_F(QemuSession, KilledQemuEndsTheSessionThroughConnectionLost)
 {
-    ASSERT_TRUE(OpenProject());
-    ASSERT_EQ(ExecuteCommand(CommandId("Debug.Start")), 0);
-    const U64 mainAddress = Address("main");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device->IsTargetHaltedCopy() && Pc() == mainAddress; }, kQemuLimitMs))
-        << texts.join(" | ").toStdString() << " / " << QemuSessionErrors().join(" | ").toStdString();
-    ASSERT_TRUE(WaitHalted());
+    ASSERT_NO_FATAL_FAILURE(StartToMain());
     texts.clear();
     ASSERT_EQ(ExecuteCommand(CommandId("Debug.Continue")), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return texts.contains("CPU running..."); }, kQemuLimitMs));
